The reminder screen tests look only at a reminder that is snoozed once. Nothing checks what "Snooze" stores when an earlier snooze already counts, or that "Done" clears a total built from several snoozes. The "Goto" test looks only at the view that opens, so it would still pass if the program were told to end or the companion were told that it had ended. Please cover these cases, and make sure that merely opening the reminder does not end the program. The companion relies on these values, so a mistake would mistime or lose a reminder.

The reminder screen leaves its result in two values that the companion reads, "Snoozed Time" and "Reminder Status". The present checks cover the simplest path through them. In the first test "Snooze" is chosen once, and the snoozed time is then expected to be 120. That starts from a fresh home, so the previous value is 0, and 0 plus one step cannot be told apart from a plain assignment of one step. The file comment says that "Snooze" adds two minutes, but no check would fail if it merely set two minutes.

The difference matters to a person who puts the same reminder off more than once. The declaration of CCVTodayPlugIn says that the screen's "Snooze" adds kSnoozeStep, which is 120, to the stored value, and that "Done" puts the value back to 0. If 120 is already stored, choosing "Snooze" should leave 240. An assigning implementation would leave 120, and the present expectation of 120 from an empty start accepts both. With the new case the expected value is 240, so only the adding behaviour passes. In the same way, I start "Done" from three snoozes, which is 360, and expect 0. A "Done" that only took back one step would leave 240 there and fail, whereas from a single snooze it would reach 0 by accident.

"Goto" has a different gap. Its test chooses the item and compares CurrentView() with kViewAccountsSummary, and that is all. Unlike the other two choices, "Goto" keeps the program running, so no quit message should wait and the status should remain kProgramRunning. If "Goto" wrote kProgramExited by mistake, the companion would take over while the program is still open, and the present test would pass. I add both checks after the view check. I also write kProgramRunning just before the choice, because a missing value reads as 0 as well. The final check then compares against a value that is really stored.

The first test has a smaller weakness of the same sort. It expects QuitPosted() to be true after "Snooze", but it never establishes that it was false before. A quit message caused by opening the screen would satisfy that expectation without "Snooze" doing anything. A check for false directly before the choice closes this. QuitPosted() also takes the waiting messages out of the queue, so the later true can only come from a quit message posted after that point. The queue should already be idle there, so the extra call probably dispatches nothing.

For the earlier snoozes I use a small fixture helper that resets the value, calls CCVTodayPlugIn::Snooze() the given number of times and checks the total. The alternative is to choose "Snooze" on the screen repeatedly and drain the quit message each time. That would tie the preparation to the very behaviour under test, and it would keep using a screen that has already asked the program to end. The helper checks its total against 120u times the count, so a wrong starting value shows up as a failed preparation and not as a confusing failure of the screen.

The helper runs after OpenReminder(), so the new tests say nothing about whether opening the screen keeps an earlier snooze. It probably does, since otherwise adding would be pointless across program starts, but that is a separate question. I also leave open what "Goto" does with a stored snooze. The declarations describe only "Snooze", "Done" and a new reminder time as changing it, and I do not want a test to invent a rule.

Both new snooze tests also expect the quit message and kProgramExited, because an earlier snooze must not change how the program hands the reminders back. I write 240u as a literal, like the existing 120u, so that a change of kSnoozeStep away from two minutes is noticed here. The file comment should state the accumulation and the "Goto" rule too, since it serves as the summary of what these tests hold. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The reminder screen that `coinvale --reminder` opens: "Done" and "Snooze" end the program and
 // leave "Reminder Status" 1, so that the companion knows the program no longer runs (it once
-// left 0 behind); "Done" clears the snooze and "Snooze" adds two minutes; "Goto" opens the
-// accounts summary.
+// left 0 behind); "Done" clears the snooze, however often it was given, and "Snooze" adds two
+// minutes to what an earlier one left; "Goto" opens the accounts summary, and the program runs on
+// with "Reminder Status" 0.
 #include "ScreenFixture.h"
 
 #include "platform/ui/WindowApi.h"
@@ -22,6 +23,14 @@
         ASSERT_EQ(app.CreateController(), 0);
         Pump();
         ASSERT_EQ(CurrentView(), shell::kViewReminder);
+    }
+    // The reminder was put off `times` times already, two minutes each.
+    static void SnoozedBefore(unsigned times) {
+        CCVTodayPlugIn::ResetSnooze();
+        for (unsigned i = 0; i < times; ++i) {
+            CCVTodayPlugIn::Snooze();
+        }
+        EXPECT_EQ(CCVTodayPlugIn::ReadSnoozedTime(), 120u * times);
     }
     // Whether the program was told to end: a quit message waits in the queue.
     static bool QuitPosted() {
@@ -44,6 +53,7 @@
     EXPECT_TRUE(Shows(L"There are several upcoming transactions are due in Coinvale."));
     EXPECT_EQ(CCVTodayPlugIn::ReadReminderStatus(), CCVTodayPlugIn::kProgramRunning);
 
+    EXPECT_FALSE(QuitPosted());  // opening the reminder alone ends nothing
     Choose({L"Snooze"});
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(CCVTodayPlugIn::ReadSnoozedTime(), 120u);
@@ -56,10 +66,33 @@
     EXPECT_EQ(CCVTodayPlugIn::ReadReminderStatus(), CCVTodayPlugIn::kProgramExited);
 }
 
+TEST_F(ReminderScreenTest, SnoozeAddsToAnEarlierSnooze) {
+    OpenReminder();
+    SnoozedBefore(1);
+    Choose({L"Snooze"});
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(CCVTodayPlugIn::ReadSnoozedTime(), 240u);
+    EXPECT_EQ(CCVTodayPlugIn::ReadReminderStatus(), CCVTodayPlugIn::kProgramExited);
+}
+
+TEST_F(ReminderScreenTest, DoneClearsARepeatedSnooze) {
+    OpenReminder();
+    SnoozedBefore(3);
+    Key(ui::VK_TSOFT1);  // Done
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(CCVTodayPlugIn::ReadSnoozedTime(), 0u);
+    EXPECT_EQ(CCVTodayPlugIn::ReadReminderStatus(), CCVTodayPlugIn::kProgramExited);
+}
+
 TEST_F(ReminderScreenTest, GotoOpensTheAccountsSummary) {
     OpenReminder();
+    // Stored, since a missing value would read as "running" too.
+    CCVTodayPlugIn::WriteReminderStatus(CCVTodayPlugIn::kProgramRunning);
     Choose({L"Goto"});
     EXPECT_EQ(CurrentView(), shell::kViewAccountsSummary);
+    // The program runs on: the companion must not take the reminders back.
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(CCVTodayPlugIn::ReadReminderStatus(), CCVTodayPlugIn::kProgramRunning);
 }
 
 }  // namespace
